On the home screen, the upgrade tutorial, the coin-shortage dialog, the quit dialog and the feedback dialog close only through their own buttons or the back key. A tap on the dimmed screen beside the dialog does not dismiss it, although phone players commonly expect it to. Such a tap should close these four dialogs, with the same effect as declining or acknowledging them. Taps on the panel or its title banner must not close anything, and a stray tap while a dialog is already closing must not disturb whatever opened next. The other popups should behave as they do today.

PopupRoot builds an element of exactly the popup's size, puts the panel in it and hides it. In these four dialogs nothing in that element reaches beyond the panel, apart from the banner that sticks out at the top, and the banner has raycastTarget set to false. A tap beside the dialog therefore finds no control that belongs to the popup. The tutorial shows the effect: its OK button calls HidePopupTutorial, and nothing around the panel does the same.

I want an invisible button behind the panel that covers the whole screen. It has to be created inside PopupRoot, before PanelBack, because later siblings lie on top of earlier ones. If a separate helper added it after PopupRoot returned, it would cover the panel and swallow the taps meant for it. So PopupRoot gets an optional last parameter with the action to run. A popup that passes nothing gets no such button, and its banner keeps ignoring touches. Putting the click on the shared fade object instead would be less direct, because the fade belongs to no particular dialog and this code receives it only as a plain Object.

The button cannot simply stretch over its parent, since the parent is only as large as the dialog. I pin it to the popup's centre with a fixed size of 6000 by 4000. PopIn scales the popup from 0.6 by default, so even at the start of the animation the area measures 3600 by 2400, which is well above the canvas's default reference resolution of 1920 by 1080. Its picture is a fully transparent box, so tinting the button on press probably shows nothing. I set its alpha threshold to zero explicitly, so that transparency does not make it miss touches.

Take the tutorial, which is 1000 by 560. A tap 700 units to the right of its centre lies beyond the panel's edge at 500, and today no part of the popup reacts to it. With the new area, which reaches 3000 units to each side, the same tap runs HidePopupTutorial. A tap 300 units to the right lands on the panel, which lies above the area, and the dialog stays open.

The banner needs separate care. It is 110 high and centred 10 units above the panel's upper edge, so on the tutorial it spans heights 235 to 345 while the panel ends at 280. A tap on the title at height 320 would fall through the banner and close the dialog, although the player touched the dialog itself. For popups with an outside action, the banner therefore takes touches. I also state on the panel that it takes them, because the feature now depends on that.

Closing is animated, and the manager deactivates a dialog 0.35 seconds after the close begins. During that time a full-screen button is much easier to hit than OK was. Suppose the shortage dialog's purchase button opens the shop and the player taps again at once: an unconditional second HidePopupConfirmBuyCoinGem could probably clear the state or the fade that the shop now relies on. WhileOpen therefore runs the close method only while currentPopup still names that dialog. This assumes that each Show method sets currentPopup and each close method resets it. The back key handling suggests so, but it still has to be checked in the manager. Calling BackToHidePopup would be shorter, but with no popup open it asks whether to quit, which is wrong for a stray tap.

Each dialog uses a close method the manager already has: HidePopupTutorial, HidePopupConfirmBuyCoinGem, NoQuitGame and ClosePoupFeedback. A tap outside the quit dialog thus means staying in the game. I leave the rating popup out on purpose, because the prompt appears at most three times and an accidental tap could waste one. It keeps its close button, which calls ClosePopupRating.

A test should open each of the four dialogs, tap beside the panel and expect it to be inactive after the close delay. It should also tap the panel and the upper part of the banner and expect the dialog to stay open. One more case should set currentPopup to Shop while the shortage dialog is still active, click the outside area and expect currentPopup to remain Shop.

@@ -3,6 +3,7 @@
  * parts to a PopupManager. Build makes the holder and the manager first, so that the two builders
  * can store pointers in the manager and bind the buttons to it by reference. From then on a click
  * runs straight into a manager method, and the manager reaches the widgets through those pointers.
+ * Only a click beside a popup is checked first: it counts while that popup is the open one.
  * Nothing here shows a popup: PopupRoot leaves each one switched off.
  */
 #include "game/scenes/HomePopups.h"
@@ -28,13 +29,36 @@
 using homeui::Label;
 using homeui::LabelledButton;
 
-// A popup's root: centred, hidden, with its panel and title, popping in by `tween`.
-Object& PopupRoot(Object& root, const char* name, const char* tween, const std::string& title, Vec2 size) {
+// The touch area around a popup. It is scaled with the popup, so it has to cover the screen even
+// at the small scale where the popping in starts.
+constexpr Vec2 kOutsideSize{6000, 4000};
+
+// Runs `close` only while `kind` is the open popup. The area around a popup stays touchable until
+// its closing tween is over, and a tap in that time must not close what was opened next.
+std::function<void()> WhileOpen(PopupManager& pm, PopupManager::Popup kind, void (PopupManager::*close)()) {
+  return [&pm, kind, close] {
+    if (pm.currentPopup == kind) (pm.*close)();
+  };
+}
+
+// A popup's root: centred, hidden, with its panel and title, popping in by `tween`. With
+// `outside`, a tap beside the popup runs it.
+Object& PopupRoot(Object& root, const char* name, const char* tween, const std::string& title, Vec2 size,
+                  std::function<void()> outside = {}) {
   Object& popup = ui::MakeElement(root, name).Place({0.5f, 0.5f}, {0, 0}, size).object();
-  homeui::PanelBack(popup, "Panel");
+  const bool closesOutside = static_cast<bool>(outside);
+  if (closesOutside) {
+    // Made before the panel, so that it lies beneath everything else in the popup.
+    ui::Button& around = ui::MakeButton(popup, "Outside", ui::Picture::Of(ui::Shape::Box({0, 0, 0, 0})));
+    At(around.object(), {0.5f, 0.5f}, {0, 0}, kOutsideSize);
+    around.targetGraphic->alphaHitTestMinimumThreshold = 0;  // transparent, yet it takes touches
+    around.onClick.AddListener(std::move(outside));
+  }
+  homeui::PanelBack(popup, "Panel").raycastTarget = true;
   if (!title.empty()) {
     ui::Image& banner = ui::MakeImage(popup, "Banner", HudArt::Banner(Palette::buttonBlue));
-    banner.raycastTarget = false;
+    // The banner sticks out above the panel; a tap on it is not a tap beside the popup.
+    banner.raycastTarget = closesOutside;
     At(banner.object(), {0.5f, 1}, {0, 10}, {520, 110});
     ui::RectOf(Label(banner.object(), "Title", title, 60).object()).Stretch();
   }
@@ -110,12 +134,16 @@
 }
 
 void BuildSmallPopups(Object& root, PopupManager& pm) {
-  Object& tutorial = PopupRoot(root, "PopupUpgradeTutorial", "UPGRADE_TUTORIAL", "升级", {1000, 560});
+  using P = PopupManager::Popup;
+  Object& tutorial = PopupRoot(root, "PopupUpgradeTutorial", "UPGRADE_TUTORIAL", "升级", {1000, 560},
+                               WhileOpen(pm, P::UpgradeTutorial, &PopupManager::HidePopupTutorial));
   Message(tutorial, "在背包里升级武器和角色，\n更强的火力帮你通过更难的关卡！");
   Choice(tutorial, "OK", "知道了", Palette::buttonGreen, 0, [&pm] { pm.HidePopupTutorial(); });
   pm.popupUpgradeTutorial = &tutorial;
 
-  Object& confirm = PopupRoot(root, "PopupConfirmBuyGemCoin", "CONFIRM_BUY_GEM_COIN", "提示", {980, 540});
+  Object& confirm =
+      PopupRoot(root, "PopupConfirmBuyGemCoin", "CONFIRM_BUY_GEM_COIN", "提示", {980, 540},
+                WhileOpen(pm, P::ConfirmBuyGemCoin, &PopupManager::HidePopupConfirmBuyCoinGem));
   // The question starts empty; the manager gets the text object so that it can be filled in later.
   pm.textDoYouWantBuy = &Message(confirm, "");
   pm.btnOkBuyGem =
@@ -131,7 +159,8 @@
   At(pm.textGetItem->object(), {0.5f, 0}, {0, 90}, {700, 70});
   pm.popupGetItem = &item;
 
-  Object& quit = PopupRoot(root, "PopupQuitGame", "QUIT_GAME", "退出", {940, 520});
+  Object& quit = PopupRoot(root, "PopupQuitGame", "QUIT_GAME", "退出", {940, 520},
+                           WhileOpen(pm, P::QuitGame, &PopupManager::NoQuitGame));
   Message(quit, "确定要退出游戏吗？");
   Choice(quit, "Yes", "退出", Palette::danger, -170, [&pm] { pm.YesQuitGame(); });
   Choice(quit, "No", "取消", Palette::buttonGreen, 170, [&pm] { pm.NoQuitGame(); });
@@ -145,7 +174,9 @@
   CloseButton(rate, [&pm] { pm.ClosePopupRating(); });
   pm.popupRate = &rate;
 
-  Object& feedback = PopupRoot(root, "PopupFeedback", "FEEDBACK", "谢谢", {940, 520});
+  // The rating popup above has no tap outside: a stray one would use up one of its few prompts.
+  Object& feedback = PopupRoot(root, "PopupFeedback", "FEEDBACK", "谢谢", {940, 520},
+                               WhileOpen(pm, P::Feedback, &PopupManager::ClosePoupFeedback));
   Message(feedback, "感谢你的反馈！\n我们会继续改进游戏。");
   Choice(feedback, "OK", "好的", Palette::buttonGreen, 0, [&pm] { pm.ClosePoupFeedback(); });
   pm.popupFeedback = &feedback;
